When an argument of a bus call cannot be added to the message, because its text is not valid UTF-8 or memory runs out, the call goes ahead without it. The service may then get too few arguments, or later ones in the wrong position. Such a call should not be sent. The caller should get a failed reply whose error gives the reason.

Today append hands each BusArgument to dbus_message_iter_append_basic and discards the result, and append itself returns void. The loop in call therefore cannot tell whether an argument went in, and the next statement passes the message to exchange regardless. The library reports a failed append through its return value, so the information exists and is dropped at the first step.

There are two ways an append can fail. One is lack of memory, which can hit any of the three argument types. After that the library considers the message unusable, so giving up is the only sound response. The other is a string that is not valid UTF-8, which D-Bus does not allow. The library treats that as a programming error: depending on how it is built and configured, it either refuses the value with a warning or ends the process. Checking the return value alone would come too late for the second outcome, so I want to test the text with dbus_validate_utf8 before the library's append sees it. Replacing the bad bytes with a substitute character would also avoid the failure, but then the service would receive text that the caller never wrote, so I prefer to refuse.

Take the arguments "caf\xE9" and the 32-bit number 7. With the present lines, if the library merely refuses the string, the message carries only the 7, now in first position, and goes out like that. The caller then sees whatever the service makes of a call with the wrong signature. With the new lines, append returns false at the string, call returns before exchange, and the reply has succeeded false and the error "a text argument is not valid UTF-8". With the same word properly encoded, "caf\xC3\xA9", validation passes, both arguments are appended in order and the message is sent as it is today.

The reason has to travel from append to the caller, and a bare bool would merge the two causes into one text. I therefore let append write into a string reference, and call passes reply.error for it. BusReply starts with succeeded false, so returning the reply at that point is already a proper failure. I leave errorName empty, because no service or bus produced a machine name here. The callers that ask the login service, the screen saver service or the realtime service for something already receive a BusReply that can be unsuccessful, so they probably need no change, though that is worth checking.

A test should pin down that a call with an invalid string returns the UTF-8 error and that the service on the other end receives nothing. It should also cover a bad string in the second position after a good one, since the loop has to stop there too. An empty string is valid UTF-8 and must still be sent. The out-of-memory branch is hard to provoke from a test, so I would rely on reading it.

@@ -78,17 +78,27 @@
 }
 
 // The library copies the value from a pointer. So a string is passed as the address of its char
-// pointer, and the 64-bit value is first copied into a dbus_uint64_t.
-void append(DBusMessageIter& target, const BusArgument& argument) {
+// pointer, and the 64-bit value is first copied into a dbus_uint64_t. When the argument cannot be
+// added, the result is false, with the reason in error, and the message must not be sent: it would
+// lack an argument, and the later ones would move up.
+bool append(DBusMessageIter& target, const BusArgument& argument, std::string& error) {
+    dbus_bool_t added = FALSE;
     if (const auto* text = std::get_if<std::string>(&argument)) {
         const char* const bytes = text->c_str();
-        dbus_message_iter_append_basic(&target, DBUS_TYPE_STRING, &bytes);
+        // The library takes other text for a programming error and may end the program over it.
+        if (!dbus_validate_utf8(bytes, nullptr)) {
+            error = "a text argument is not valid UTF-8";
+            return false;
+        }
+        added = dbus_message_iter_append_basic(&target, DBUS_TYPE_STRING, &bytes);
     } else if (const auto* small = std::get_if<std::uint32_t>(&argument)) {
-        dbus_message_iter_append_basic(&target, DBUS_TYPE_UINT32, small);
+        added = dbus_message_iter_append_basic(&target, DBUS_TYPE_UINT32, small);
     } else {
         const dbus_uint64_t large = std::get<std::uint64_t>(argument);
-        dbus_message_iter_append_basic(&target, DBUS_TYPE_UINT64, &large);
-    }
+        added = dbus_message_iter_append_basic(&target, DBUS_TYPE_UINT64, &large);
+    }
+    if (!added) error = "out of memory";
+    return added != FALSE;
 }
 
 // Appends the value under the iterator to values. A variant is opened and its content taken
@@ -179,7 +189,10 @@
     }
     DBusMessageIter target;
     dbus_message_iter_init_append(message.get(), &target);
-    for (const BusArgument& argument : request.arguments) append(target, argument);
+    // An incomplete message is dropped here, before the service can see it.
+    for (const BusArgument& argument : request.arguments) {
+        if (!append(target, argument, reply.error)) return reply;
+    }
     const Message answer = exchange(connection_, message.get(), timeout);
     // A null answer covers both a message that could not be queued and a time-out; neither has an
     // error name.
